The IsoStore tests fill their stores through add, one cell per call. The header also offers init, which makes a whole block from a group of bundles, and these tests never call it. A fault there could lose cells or put them in the wrong block without any of these tests noticing. The random test should also fill a store block by block, and check that it holds exactly the given cells, that simplify leaves the same cells as the plain passes, and that the bundle marks follow the cells after simplify and after slide. The existing checks should stay.

The constructor of Cells makes one Bundle per cell and then calls store.add with the block code from Iso::toUpperQuad and a list holding that single cell. So every block starts with one cell and grows by later calls. IsoStore has a second entrance, init, which takes a block code and all bundles of that block at once, and for which a second call on the same block is fatal. Nothing in the constructor reaches it, and the checks on simplify and slide therefore speak only for stores filled through add.

That matters because init is the entrance that suits a caller who already has bundles sorted by cell. Hal::createIsoStore sorts its bundles by cell and makes such a store, so it probably goes through init, although that still has to be checked. If it does, the only test of that path is a whole reconstruction, where a lost cell would be hard to trace back to its cause.

I want the way of filling to be a choice on Cells, because everything else about the fixture stays the same: points, bundles, their order in vBundles, and the helpers that read the cells and compare the marks. A second fixture would repeat all of that. I make the choice an enum nested in Cells and not a bool, since a bare true at the call would not tell which entrance is meant. Its default is ADD, so constructions that pass only the lattice and the cells keep calling add exactly as today.

For INIT, the bundles have to be grouped before the store sees them, because init refuses a block that already exists. I collect them in a std::map keyed by Iso::toUpperQuad(pBundle->ccd) and call init once per entry. Watching for a change of block code while walking the sorted cells would also work, but it would rest on the cells of a block being adjacent in that order and would need a special case for the last group. The map needs neither, and its cost is negligible for a test.

Take three cells in a row at x = 30, 31 and 32, with y = z = 5. A block is 32 cells wide, so the first two lie in one block and the third lies in the next. Today the constructor makes three add calls with one cell each. With INIT it makes two init calls, one with the bundles of 30 and 31 and one with the bundle of 32. In both cases getCells has to return all three cells.

The same row shows why the check on the filling comes before simplify. With a bundle, tryKill leaves a layer alone if there is a third cell, so all three cells should survive. If init dropped x = 32, the remaining pair would count as a layer of two and could be thinned to one cell. Comparing getCells with sCCD straight after the filling names the real fault, whereas the comparison after simplify alone would point at the pass.

In the random test the new store has to start from the same forbidden directions as the first one, or its result could not be compared with plain.sCells. The bundles in cells no longer serve for that, because simplify has set some of them to -1. mInflates still holds the starting values until simplifyInflates takes it, so I place the new block before that call and read the directions from there. After slide I check only the marks, as for the first store, because there is no plain version of slide to compare with.

I leave getSize out for the new store. The header describes it as the cells added so far, and whether init counts towards it should be settled before a test pins it down. simplifyInflates also keeps its present single filling. The comment at the top says that every cell is added to the store, which is no longer the whole story, so it has to describe both fillings.

@@ -1,9 +1,10 @@
 /*
  * Checks IsoStore, which thins a set of lattice cells, against PlainCells, a direct run of the
  * same removal rules on a std::set of coordinates. Cells puts a Bundle at the centre of each cell
- * and adds every cell to a store. expectMarksMatch then checks that each bundle's
+ * and fills a store with the cells, one by one through add or block by block through init.
+ * expectMarksMatch then checks that each bundle's
  * forbiddenDirection stays non-negative exactly while its cell remains. The random test compares
- * simplify and simplifyInflates with the plain passes, the cloud test checks that thinning keeps
+ * simplify, after either filling, and simplifyInflates with the plain passes, the cloud test checks that thinning keeps
  * the number of connected pieces, and the last test runs a whole reconstruction with the occupancy
  * stage off and on.
  */
@@ -32,7 +33,13 @@
 // Bundles at the centres of cells, and a store of them.
 struct Cells
 {
-    Cells(const Calc* pCalc_, const std::set<CCD>& sCCD)
+    // How the store gets its cells.
+    enum class Filling
+    {
+        ADD, // a call of add() for each cell
+        INIT // a call of init() for each block, with all of its bundles
+    };
+    Cells(const Calc* pCalc_, const std::set<CCD>& sCCD, Filling filling = Filling::ADD)
         : calc(*pCalc_)
         , store(pCalc_, vBundles)
     {
@@ -42,8 +49,20 @@
             dBundles.emplace_back(&dPoints.back());
             dBundles.back().ccd = ccd;
             vBundles.push_back(&dBundles.back());
-            store.add(Iso::toUpperQuad(ccd), {ccd});
+            if (filling == Filling::ADD)
+                store.add(Iso::toUpperQuad(ccd), {ccd});
         }
+        if (filling == Filling::INIT)
+            initBlocks();
+    }
+    // Groups the bundles first, because init() may be called only once for a block.
+    void initBlocks()
+    {
+        std::map<CCD, std::vector<Bundle*>> mGroups;
+        for (Bundle* pBundle : vBundles)
+            mGroups[Iso::toUpperQuad(pBundle->ccd)].push_back(pBundle);
+        for (const auto& [upperQuad, vGroup] : mGroups)
+            store.init(upperQuad, vGroup);
     }
     [[nodiscard]] std::set<CCD> getCells() const
     {
@@ -189,6 +208,16 @@
         ASSERT_EQ(cells.getCells(), plain.sCells) << "simplify, round " << round;
         cells.expectMarksMatch();
 
+        // The same cells, filled in block by block, must give the same result. mInflates still
+        // holds the directions that the round began with.
+        Cells blockwise(&calc, sCCD, Cells::Filling::INIT);
+        ASSERT_EQ(blockwise.getCells(), sCCD) << "init, round " << round;
+        for (Bundle* pBundle : blockwise.vBundles)
+            pBundle->forbiddenDirection = mInflates.at(pBundle->ccd);
+        blockwise.store.simplify();
+        ASSERT_EQ(blockwise.getCells(), plain.sCells) << "simplify after init, round " << round;
+        blockwise.expectMarksMatch();
+
         // A fresh store and plain set, because simplify has changed the first ones.
         Cells inflated(&calc, sCCD);
         PlainCells plainInflated(calc, sCCD);
@@ -200,8 +229,10 @@
         ASSERT_EQ(mInflates, mPlainInflates);
         ASSERT_EQ(inflated.store.getSize(), sCCD.size()); // cells added, not cells left
 
-        // slide runs on the simplified store, and afterwards the marks must still follow the
+        // slide runs on the simplified stores, and afterwards the marks must still follow the
         // cells.
+        blockwise.store.slide();
+        blockwise.expectMarksMatch();
         cells.store.slide();
         cells.expectMarksMatch();
     }
